When a table case in the text splitter or manifest path tests fails, the report is hard to read. An empty input leaves a blank message, and path faults carry no description. Failures should identify their case clearly and explain mismatched faults, so the cause is evident from the log.

Both loops run over a table of cases, so the failure message has to say which case went wrong. The splitter loop streams `c.text` bare after the comparison, and the path loop does the same with `c.path`. An empty input therefore adds nothing to the report, and blanks at either end of a splitter text are easily missed. The path loop has a second weakness: it compares two `PatchPathFault` values, and the test gives gtest no text for them. gtest probably falls back to raw bytes, which the reader then has to match against the enumeration by hand.

I put the input in square brackets in both places. Quotation marks would be the obvious choice, but the splitter's inputs can contain quotes themselves, and the two would blur. In the path loop I use `SCOPED_TRACE`, because two checks run for an accepted path and the second currently prints only `full`, never the path it came from. For the faults, the patch library already declares `patchutil_PathFaultText`, so I use it instead of keeping a second table of names in the test. I print the number beside the text, so the message still tells the values apart if a text turns out to be terse. A printer function for the enumeration would also work, but it would have to sit in the global namespace for gtest to find it, which is a lot for one comparison.

Take the path `out`, which expects `PatchPathFault::Outside`, and suppose the function wrongly returned `None`. Today the streamed message is just `out`. With the change the trace reads `path [out]`, and the message says that fault 6 was wanted and fault 0 came back, each with its description. For an empty splitter text, today's streamed message is empty, and it becomes `text []`.

The prefix check needs the same care. If `full` does not begin with the root, `rfind` yields `npos`, and the report shows that number and `full` but not the root. I print both paths in brackets, so an empty `full` is visible as well. The expected values and conditions stay as they are, so the tests accept exactly what they accept now. The result of `patchutil_ConfinePath` goes into a local variable so that the message can describe it without a second call.

@@ -31,7 +31,8 @@
         std::vector<std::string> got;
         std::string w;
         while (s.Next(&w)) got.push_back(w);
-        EXPECT_EQ(got, c.words) << c.text;
+        // In brackets, so that an empty text and blanks at the ends show in the report.
+        EXPECT_EQ(got, c.words) << "text [" << c.text << "]";
     }
 }
 
@@ -115,11 +116,19 @@
         {"out", PatchPathFault::Outside},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks below; the brackets make an empty path show.
+        SCOPED_TRACE("path [" + std::string(c.path) + "]");
         std::string full;
-        EXPECT_EQ(patchutil_ConfinePath(root.string(), c.path, &full), c.fault) << c.path;
+        PatchPathFault got = patchutil_ConfinePath(root.string(), c.path, &full);
+        // gtest has no text of its own for the faults, so the message gives number and text.
+        EXPECT_EQ(got, c.fault) << "wanted fault " << static_cast<int>(c.fault) << " ("
+                                << patchutil_PathFaultText(c.fault) << "), got fault "
+                                << static_cast<int>(got) << " (" << patchutil_PathFaultText(got)
+                                << ")";
         // The full path is looked at only for accepted paths; it must begin with the root.
         if (c.fault == PatchPathFault::None) {
-            EXPECT_EQ(full.rfind(root.string(), 0), 0u) << full;
+            EXPECT_EQ(full.rfind(root.string(), 0), 0u)
+                << "full path [" << full << "] does not begin with root [" << root.string() << "]";
         }
     }
 }
